The engine offers checks that refuse a bad value before any document is built: VirtualXML_CheckValue, VirtualXML_CheckTaxRate, VirtualXML_CheckReceiver and VirtualXML_CheckIssuer. The bad-input tests only prove the refusal at processing time, so an early check could start accepting what sealing later rejects and these tests would stay green.

The cases for over-long texts, separators, concept tax rates outside the catalogue, and issuer or receiver contradictions should also show that the matching early check refuses the same value. Good values, including texts exactly at their length limit, must pass those checks, and a refused value's rule must name its attribute.

Each row of kCases pairs a filler with the code and the fragment that the explanation must hold after processing. For a unit of SERVICIO PROFESIONAL EXTERNO, the row proves that sealing answers 301 with "Unidad: máximo 20 caracteres". It proves nothing about the check that a form can call while the user is still typing.

The engine's header declares four such checks, and it promises that they apply the same rules as sealing. They return NULL when the value passes and a plain Spanish rule when it does not. If one of them drifted from the sealing rules, a user could fill in a whole document that was accepted field by field and then have it refused at the end. This table already holds the bad values, so it is the natural place to hold both answers together.

I considered a second table for the early checks, with its own values. It would be simple to write, but nothing would tie its rows to the sealing rows, and a new sealing case would not remind anybody that an early check exists for it. An optional field in BadCase keeps the two expectations in one row, so whoever reads or adds a row sees both.

The field is a plain function pointer without arguments, named EarlyCheck, and each row that has one gives a lambda without captures. The four checks take different arguments, so a triple of element, attribute and value would fit only VirtualXML_CheckValue. A lambda lets a tax row call VirtualXML_CheckTaxRate and a receiver row call VirtualXML_CheckReceiver with no dispatch code in the test.

Deferring the call matters for the issuer rows as well. They need a certificate path from pairs(), and the table must not create certificates while it is being initialised. With a lambda, pairs() is reached only when the test body runs, which is the same reason that the rows hold a pointer to member for the pair and not a reference.

BadCase is filled by position, so the place of the new field has a cost. If early came after account, each row with a check would have to spell out the test account first. I put early before account, with nullptr as its default. The one row that passes an account, AccountOfARemoteProvider, then needs an explicit nullptr before "CLIENTE-REAL". Without it that row would not compile, since a string literal does not convert to the function pointer. The comment about account coming last also has to speak of both fields.

In the parameterised test the early check runs right after the pair is known to have a certificate path and before process is called. That order mirrors real use, where the check precedes the document. It also avoids holding the returned pointer for long: the header says that the receiver and issuer rules stay valid only until the next call on the same thread. The assertion is an EXPECT, so a missing rule does not hide what sealing says about the same row.

What to demand of the rule needs some restraint. The fragment of IvaAtFifteenPercent speaks of "del concepto de la línea 1", and a check that has no document cannot know a line number. Requiring the fragment in both texts would therefore probably fail for some rows although the engine is right. For the table rows I ask for a rule that is neither null nor empty, which is what the header guarantees for a refused value.

For VirtualXML_CheckValue the header promises more, namely that the rule names the attribute. I pin that in a separate test with four values: the 28-character unit, a description with a separator, an empty LugarExpedicion and an IdDocumento cut to "5FB2822E-396D-". The empty value is worth having because the header says that an empty value passes unless the attribute is required.

Refusals alone would be satisfied by a check that refuses everything, so the opposite direction needs tests too. Ordinary values such as "Servicio" for Unidad must give NULL, and so must an empty Unidad, which is simply an attribute left out. I also pass texts exactly at the limits: 20 characters for Unidad, 100 for NoIdentificacion, 1000 for CondicionesDePago and 25 for Serie. The rows say "máximo", so these lengths are still allowed, and an off-by-one in the check would show here.

For tax rates, IvaAtFifteenPercent makes a good example. At present the test sends 0.150000 through a whole invoice and sees CFDI33159, and no early check is asked. With the new field it first calls VirtualXML_CheckTaxRate("002", "Tasa", "0.150000", 0) and requires a rule, and then processes the invoice as before. The companion test passes "0.160000" as an IVA transfer and "0.100000" as an ISR withholding, and both must return NULL. The last argument is 0 for a transfer and 1 for a withholding, so the two withholding rows must use 1.

TransferredTaxOutsideItsLimits sits between the tax rows and gets no early check. Its rate is not the problem; the amount 16.02 is, and VirtualXML_CheckTaxRate takes no amount. Leaving early null there is the honest answer, and the null test in the body exists for rows of this kind.

The receiver and issuer checks have documented exceptions that are easy to break. A foreign receiver with XEXX010101000, residence USA and a tax id must pass. A thirteen-character RFC may use D01, while the company RFC AAA010101AAA may not. On the issuer side an empty regime is not checked. A certificate that cannot be read is left to the sealing, so missingCer with regime 601 must return NULL even though processing with that pair fails.

The fillers, expected codes and fragments of the existing rows stay as they are, and the remote provider row still runs under the same account. What the tests pin down is agreement in both directions: a value that sealing refuses for one of these rules is refused early with some text, and a good value is not stopped. In the passing cases I use EXPECT_STREQ against nullptr, because a failure then prints the rule that the engine returned, and that text is the first thing one needs to know.

@@ -74,8 +74,13 @@
     return p;
 }
 
+// Puts the bad value of a row to one of the engine's checks that need no document. It is a function
+// and not a stored result, because the issuer checks need the pairs and those must not be made
+// while the table is filled.
+using EarlyCheck = const char *(*)();
+
 // One row of the table. It is an aggregate filled by position, so adding or moving a field means
-// revisiting the rows; account comes last because its default lets a row leave it out.
+// revisiting the rows; early and account come last because their defaults let a row leave them out.
 struct BadCase {
     // Becomes the visible test name, so it must be unique in the table and made of letters and
     // digits for googletest to accept it.
@@ -90,6 +95,10 @@
     // of the explanation, followed by a colon and a blank.
     const char *expectedCode;
     const char *fragment;  // a piece of the explanation the user reads
+    // The check a form can make before the document exists, asked about the same bad value. It must
+    // refuse it too, though its text may differ from the fragment: without a document it cannot
+    // name a line. Null where the row has no such check.
+    EarlyCheck early = nullptr;
     // Rows run under the test account unless they say otherwise. The remote provider row passes
     // another name, which is what takes it to the PAC refusal.
     const char *account = "PRUEBAS";
@@ -361,9 +370,10 @@
     {"CorruptKey", &Pairs::corruptKey, simpleInvoice, "LLAVE", "no es una llave privada PKCS#8"},
     {"KeyAskingForEndlessDerivation", &Pairs::endlessKey, simpleInvoice, "LLAVE", "pide 2147483647 rondas"},
     {"IssuerIsNotTheCertificatesHolder", &Pairs::otherRfc, simpleInvoice, "303",
-     "no es el RFC del certificado de sello"},
+     "no es el RFC del certificado de sello",
+     [] { return VirtualXML_CheckIssuer(pairs().otherRfc.cerPath.toUtf8().constData(), "EKU9003173C9", "601"); }},
     {"AccountOfARemoteProvider", &Pairs::good, simpleInvoice, "PAC", "proveedor de certificación remoto",
-     "CLIENTE-REAL"},
+     nullptr, "CLIENTE-REAL"},
 
     // The shape of the document.
     {"MissingRequiredAttribute", &Pairs::good, withoutPlace, "301",
@@ -394,22 +404,29 @@
     // Values the schema refuses.
     {"UnitLongerThanTwentyCharacters", &Pairs::good,
      [](int h) { invoiceWithLine(h, {.unidad = "SERVICIO PROFESIONAL EXTERNO"}); }, "301",
-     "Unidad: máximo 20 caracteres"},
+     "Unidad: máximo 20 caracteres",
+     [] { return VirtualXML_CheckValue("Concepto", "Unidad", "SERVICIO PROFESIONAL EXTERNO"); }},
     {"ProductCodeOfAHundredAndTwentyCharacters", &Pairs::good,
      [](int h) { invoiceWithLine(h, {.noIdentificacion = kLongCode.c_str()}); }, "301",
-     "NoIdentificacion: máximo 100 caracteres"},
+     "NoIdentificacion: máximo 100 caracteres",
+     [] { return VirtualXML_CheckValue("Concepto", "NoIdentificacion", kLongCode.c_str()); }},
     {"PaymentConditionsOfTwelveHundredCharacters", &Pairs::good,
      [](int h) { simpleInvoice(h); comprobante(h, {.condiciones = kLongConditions.c_str()}); }, "301",
-     "CondicionesDePago: máximo 1000 caracteres"},
+     "CondicionesDePago: máximo 1000 caracteres",
+     [] { return VirtualXML_CheckValue("Comprobante", "CondicionesDePago", kLongConditions.c_str()); }},
     {"SeriesOfThirtyCharacters", &Pairs::good, [](int h) { simpleInvoice(h); comprobante(h, {.serie = kLongSeries.c_str()}); },
-     "301", "Serie: máximo 25 caracteres"},
+     "301", "Serie: máximo 25 caracteres",
+     [] { return VirtualXML_CheckValue("Comprobante", "Serie", kLongSeries.c_str()); }},
     {"SeparatorInTheDescription", &Pairs::good, [](int h) { invoiceWithLine(h, {.descripcion = "Renta | local 4"}); },
-     "301", "Descripcion no puede contener |"},
+     "301", "Descripcion no puede contener |",
+     [] { return VirtualXML_CheckValue("Concepto", "Descripcion", "Renta | local 4"); }},
     {"SeparatorInTheReceiversName", &Pairs::good,
      [](int h) { simpleInvoice(h); VirtualXML_SetReceptorInfo_cfdi33(h, "XAXX010101000", "ACME | SA", "", "", "G03"); },
-     "301", "Nombre no puede contener |"},
+     "301", "Nombre no puede contener |",
+     [] { return VirtualXML_CheckValue("Receptor", "Nombre", "ACME | SA"); }},
     {"SeparatorInTheSeries", &Pairs::good, [](int h) { simpleInvoice(h); comprobante(h, {.serie = "A|B"}); }, "301",
-     "Serie no puede contener |"},
+     "Serie no puede contener |",
+     [] { return VirtualXML_CheckValue("Comprobante", "Serie", "A|B"); }},
     {"QuantityZero", &Pairs::good,
      [](int h) { invoiceWithLine(h, {.cantidad = "0", .importe = "0.00", .base = "0.00", .iva = "0.00",
                                      .subTotal = "0.00", .total = "0.00"}); },
@@ -526,20 +543,25 @@
     {"ExemptTransferWithRate", &Pairs::good, [](int h) { invoiceWithLine(h, {.factor = "Exento"}); }, "CFDI33157",
      "no debe registrar TasaOCuota ni Importe"},
     {"IvaAtFifteenPercent", &Pairs::good, [](int h) { invoiceWithLine(h, {.tasa = "0.150000", .iva = "15.00", .total = "115.00"}); },
-     "CFDI33159", "La TasaOCuota 0.150000 del traslado IVA del concepto de la línea 1"},
+     "CFDI33159", "La TasaOCuota 0.150000 del traslado IVA del concepto de la línea 1",
+     [] { return VirtualXML_CheckTaxRate("002", "Tasa", "0.150000", 0); }},
     {"IepsRateOutsideTheCatalogue", &Pairs::good,
      [](int h) { invoiceWithLine(h, {.impuesto = "003", .tasa = "0.200000", .iva = "20.00", .total = "120.00"}); },
-     "CFDI33159", "traslado IEPS"},
+     "CFDI33159", "traslado IEPS",
+     [] { return VirtualXML_CheckTaxRate("003", "Tasa", "0.200000", 0); }},
     {"IncomeTaxIsNeverTransferred", &Pairs::good, [](int h) { invoiceWithLine(h, {.impuesto = "001"}); }, "CFDI33159",
-     "traslado ISR"},
+     "traslado ISR",
+     [] { return VirtualXML_CheckTaxRate("001", "Tasa", "0.160000", 0); }},
     {"TransferredTaxOutsideItsLimits", &Pairs::good, [](int h) { invoiceWithLine(h, {.iva = "16.02", .total = "116.02"}); },
      "CFDI33161", "debe estar entre 15.99 y 16.01"},
     {"IncomeTaxWithheldAboveThirtyFivePercent", &Pairs::good,
      [](int h) { feeWithWithholding(h, {.tasa = "0.400000", .importe = "400.00", .total = "760.00"}); }, "CFDI33167",
-     "retención ISR"},
+     "retención ISR",
+     [] { return VirtualXML_CheckTaxRate("001", "Tasa", "0.400000", 1); }},
     {"IvaWithheldAboveSixteenPercent", &Pairs::good,
      [](int h) { feeWithWithholding(h, {.impuesto = "002", .tasa = "0.200000", .importe = "200.00", .total = "960.00"}); },
-     "CFDI33167", "retención IVA"},
+     "CFDI33167", "retención IVA",
+     [] { return VirtualXML_CheckTaxRate("002", "Tasa", "0.200000", 1); }},
     {"ExemptWithholding", &Pairs::good, [](int h) { feeWithWithholding(h, {.factor = "Exento"}); }, "CFDI33166",
      "no puede tener el tipo de factor Exento"},
 
@@ -551,17 +573,23 @@
          // Regime 612 is for persons, so the two contradict each other.
          VirtualXML_SetEmisorInfo_cfdi33(h, "EKU9003173C9", "ESCUELA KEMPER URGATE SA DE CV", "612");
      },
-     "CFDI33131", "el RFC EKU9003173C9 es de una persona moral"},
+     "CFDI33131", "el RFC EKU9003173C9 es de una persona moral",
+     [] { return VirtualXML_CheckIssuer(pairs().good.cerPath.toUtf8().constData(), "EKU9003173C9", "612"); }},
     {"ResidenceOfANationalReceiver", &Pairs::good, [](int h) { invoiceFor(h, "XAXX010101000", "USA", ""); },
-     "CFDI33134", "ResidenciaFiscal (USA) solo se registra cuando el RFC del receptor es el genérico extranjero"},
+     "CFDI33134", "ResidenciaFiscal (USA) solo se registra cuando el RFC del receptor es el genérico extranjero",
+     [] { return VirtualXML_CheckReceiver("XAXX010101000", "USA", "", "G03"); }},
     {"ForeignReceiverResidentInMexico", &Pairs::good, [](int h) { invoiceFor(h, "XEXX010101000", "MEX", ""); },
-     "CFDI33135", "no puede ser MEX"},
+     "CFDI33135", "no puede ser MEX",
+     [] { return VirtualXML_CheckReceiver("XEXX010101000", "MEX", "", "G03"); }},
     {"TaxIdWithoutResidence", &Pairs::good, [](int h) { invoiceFor(h, "XEXX010101000", "", "123456789"); },
-     "CFDI33136", "sin el campo ResidenciaFiscal"},
+     "CFDI33136", "sin el campo ResidenciaFiscal",
+     [] { return VirtualXML_CheckReceiver("XEXX010101000", "", "123456789", "G03"); }},
     {"TaxIdOfARegisteredReceiver", &Pairs::good, [](int h) { invoiceFor(h, "AAA010101AAA", "", "123456789"); },
-     "CFDI33137", "NumRegIdTrib (123456789) solo se registra"},
+     "CFDI33137", "NumRegIdTrib (123456789) solo se registra",
+     [] { return VirtualXML_CheckReceiver("AAA010101AAA", "", "123456789", "G03"); }},
     {"PersonalDeductionForACompany", &Pairs::good, [](int h) { invoiceFor(h, "AAA010101AAA", "", "", "D01"); },
-     "CFDI33141", "solo para personas físicas y el RFC AAA010101AAA es de una persona moral"},
+     "CFDI33141", "solo para personas físicas y el RFC AAA010101AAA es de una persona moral",
+     [] { return VirtualXML_CheckReceiver("AAA010101AAA", "", "", "D01"); }},
 
     // Kinds of document: a transfer carries no amounts, no method of payment and no taxes.
     {"TransferWithAPaymentMethod", &Pairs::good, [](int h) { transfer(h, "0", "PUE"); }, "CFDI33123",
@@ -885,6 +913,12 @@
     // Without a certificate path the engine would refuse for a reason unrelated to the row. ASSERT
     // may return early here because no handle has been opened yet.
     ASSERT_FALSE(pair.cerPath.isEmpty());
+    // Asked before the document exists, as a form would. The text is read at once because some
+    // checks keep it only until the next call on the thread.
+    if (c.early) {
+        const char *rule = c.early();
+        EXPECT_TRUE(rule != nullptr && *rule != '\0') << "the check before the document gives no rule";
+    }
     // A new folder per row: an XML or a log from another case cannot be mistaken for this one's,
     // and the files go away when the test ends.
     QTemporaryDir dir;
@@ -920,6 +954,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineBadInput, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the early checks in the table: what a valid document carries must pass, or a
+// form would stop good data. A failure prints the rule the engine gave.
+TEST(EngineEarlyCheck, GoodValuesPass)
+{
+    // Texts exactly at the limits the long rows of the table go beyond.
+    const std::string unit(20, 'x'), code(100, '7'), conditions(1000, 'x'), series(25, 'A');
+    const struct { const char *element, *attribute, *value; } values[] = {
+        {"Concepto", "Unidad", "Servicio"},
+        {"Concepto", "Unidad", ""},  // optional, so empty means left out
+        {"Concepto", "Unidad", unit.c_str()},
+        {"Concepto", "NoIdentificacion", code.c_str()},
+        {"Concepto", "Descripcion", "Servicio de prueba"},
+        {"Comprobante", "CondicionesDePago", conditions.c_str()},
+        {"Comprobante", "Serie", series.c_str()},
+        {"Receptor", "Nombre", "CLIENTE DE PRUEBA SA DE CV"},
+    };
+    for (const auto &v : values)
+        EXPECT_STREQ(VirtualXML_CheckValue(v.element, v.attribute, v.value), nullptr) << v.attribute << ": " << v.value;
+
+    EXPECT_STREQ(VirtualXML_CheckTaxRate("002", "Tasa", "0.160000", 0), nullptr);
+    EXPECT_STREQ(VirtualXML_CheckTaxRate("001", "Tasa", "0.100000", 1), nullptr);
+
+    EXPECT_STREQ(VirtualXML_CheckReceiver("XAXX010101000", "", "", "G03"), nullptr);
+    EXPECT_STREQ(VirtualXML_CheckReceiver("XEXX010101000", "USA", "123456789", "G03"), nullptr);
+    // Thirteen characters make it a person's RFC, which may use a personal deduction.
+    EXPECT_STREQ(VirtualXML_CheckReceiver("AAAA010101AAA", "", "", "D01"), nullptr);
+
+    const QByteArray cer = pairs().good.cerPath.toUtf8();
+    EXPECT_STREQ(VirtualXML_CheckIssuer(cer.constData(), "EKU9003173C9", "601"), nullptr);
+    // An empty regime is not checked, and an unreadable certificate is left to the sealing.
+    EXPECT_STREQ(VirtualXML_CheckIssuer(cer.constData(), "EKU9003173C9", ""), nullptr);
+    EXPECT_STREQ(VirtualXML_CheckIssuer(pairs().missingCer.cerPath.toUtf8().constData(), "EKU9003173C9", "601"), nullptr);
+}
+
+// A form shows the rule by itself, so the text has to say which attribute it is about.
+TEST(EngineEarlyCheck, RuleNamesTheAttribute)
+{
+    const struct { const char *element, *attribute, *value; } values[] = {
+        {"Concepto", "Unidad", "SERVICIO PROFESIONAL EXTERNO"},
+        {"Concepto", "Descripcion", "Renta | local 4"},
+        {"Comprobante", "LugarExpedicion", ""},  // required, so empty is refused
+        {"DoctoRelacionado", "IdDocumento", "5FB2822E-396D-"},
+    };
+    for (const auto &v : values) {
+        const QString rule = QString::fromUtf8(VirtualXML_CheckValue(v.element, v.attribute, v.value));
+        EXPECT_TRUE(rule.contains(QString::fromLatin1(v.attribute))) << v.attribute << ": " << rule.toStdString();
+    }
+}
+
 // The user exists and the document, certificate and key are valid, so the refusal rests on the
 // account password. This goes through process directly because BadCase has no field for that
 // password.
